`spliceZipPart` promises to return nothing for an archive that is not laid out as its central directory says, but it only checks each local header's position and signature. It should also refuse an entry whose local header carries another name or a contradicting compressed size, whose data runs past its own record, or whose record is said to lie on another disk. Otherwise replacing one part can alter a neighbouring part's data. The replaced part's new local header should also carry the same general purpose flags as its central record. Consistent archives should splice as they do today.

`spliceZipPart` is a shortcut: it copies every other local record byte for byte and writes a new header and data for one entry. That is only safe if each local record really is the one its central record describes. The header comment on the function promises this, because it says that an archive not laid out as its central directory says gives nothing. The present checks fall short of that promise.

In `layoutOf`, an entry passes when it is not encrypted, its two sizes are not 0xFFFFFFFF, its local header fits below the directory and the local signature is there. The compressed size at offset 20 of the central record is compared with the Zip64 mark and then forgotten. `measureLocalRecords` sets `localEnd` to the next start, or to the directory for the last record, without asking whether the entry's data ends by then. Neither the name nor the compressed size in the local header is compared with the central record.

The overlap is the worst case, because the splice then damages a part that nobody asked to change. Suppose `a.xml` has its local header at 0, no extra field and 100 compressed bytes according to the directory. Its data occupies bytes 35 to 134. Suppose also that the local header of `b.xml` is at 120. At present `localEnd` for `a.xml` becomes 120, and replacing `b.xml` copies 120 bytes and puts the new `b.xml` header right after them.

The directory still gives 100 bytes for `a.xml`, so its last 15 bytes now come from the new `b.xml` header. Those bytes cover the signature, version, flags, method, time and date, and then the first byte of the CRC at offset 14. The CRC belongs to the new content, so that byte of `a.xml` changes unless the two values happen to agree there. With the new check, the data of `a.xml` would start at 35, only 85 bytes remain before 120, and 100 is more than 85, so the result is nothing.

The natural place for the check is `measureLocalRecords`, right after `localEnd` is assigned, because the end of a record is not known any earlier. `layoutOf` walks the directory in central order, and a later entry can still turn out to start inside an earlier record. So `Entry` has to carry the compressed size out of `layoutOf`, and `measureLocalRecords` has to receive the archive in order to read the local headers. A small helper, `matchesDirectory`, holds the comparison, and its failure uses the `false` that `measureLocalRecords` already returns for shared starts.

The position of the data has to come from the local header's own name and extra field lengths. The extra field often differs between the local and the central record, so using the central lengths would refuse good archives or miss an overlap. The length fields themselves are safe to read, since `layoutOf` has already required 30 bytes below the directory. I test the bounds before comparing the names, and I subtract from `localEnd` instead of adding the data size, so that the sum cannot wrap where `size_t` is narrow.

I compare the names as bytes. If the central record says `a.xml` and the local header says `b.xml`, there is no way to tell which one is right, and writing new content over that record is a guess. The compressed size needs more care. A local header may legitimately leave it to a data descriptor, in which case the field is often 0, or to a Zip64 extra field, in which case it is 0xFFFFFFFF. I skip the comparison in both cases and rely on the bounds check alone; otherwise archives written as a stream, which splice today, would be turned away.

Bytes between the end of the data and `localEnd` stay allowed. The present code says that such bytes, for example a descriptor, travel with the record before them, and demanding an exact fit would refuse every entry that has a descriptor. I also do not require room for a descriptor when the flag is set. The directory gives the compressed size without it, so the data can be located either way.

The start disk number at offset 34 of the central record belongs with the same question. If it is not 0, the offset at 42 counts from the start of another disk, and reading it as an offset into this archive is wrong even if a local signature happens to be there. `layoutOf` can refuse that on the spot, next to its other field checks, without waiting for the record ends.

The flags of the replaced entry are the other half of the disagreement. `newLocalRecord` keeps the old local header's flags while the name it writes comes from the central record. If the central flags are 0x0800, which marks a UTF-8 name, and the local flags are 0x0000, the new local header gets 0x0000 beside a name that the directory calls UTF-8. Taking `entry.flags` and clearing the descriptor bit gives 0x0800. A stray encryption bit in the local header also disappears, because `layoutOf` has already refused entries whose central flags have it. Where both records hold 0x0008, the result is 0, as it is now. I prefer this to refusing the archive, since the header is written anew anyway and the right value is at hand.

Refusing is cheap for the caller. `zip_rewrite.cc` uses the spliced archive only when there is one, and the header says that the zip library writes the others. A contradictory archive therefore loses the fast path, and the public signature stays as it is. I still have to check what the library does with such an archive, but that is its decision to make and not one for the splice to make silently.

Tests should start from a small, sound archive and alter one field at a time: a larger central compressed size, one letter of a local name, the local compressed size with no descriptor flag, and a start disk of 1. Each should give nothing. An entry with a descriptor and a zero local size should still splice, and so should one whose local extra field is longer than its central one. A last case should set 0x0800 only in the central flags and expect it in the new local header.

@@ -2,7 +2,9 @@
  * Replaces one entry of an in-memory zip archive by copying every other local record byte for byte
  * and writing a new local header and deflated data for that entry alone. layoutOf finds the end of
  * central directory record, walks the central directory and refuses any layout it does not write;
- * measureLocalRecords then derives where each local record ends from the sorted starts.
+ * measureLocalRecords then derives where each local record ends from the sorted starts and refuses
+ * a record that is not the one its central record describes: another name or compressed size in the
+ * local header, or data that runs past the record's end.
  * spliceZipPart lays the local records out again in file order and notes each one's new offset. It
  * then copies the central directory with those offsets and the new entry's sizes, and last copies
  * the end record with the directory's new size and offset.
@@ -58,12 +60,15 @@
   write16(bytes, at + 2, value >> 16);
 }
 
-// Byte offsets into the archive being read, never into the output.
+// Offsets and sizes are in bytes of the archive being read, never of the output.
 struct Entry {
   size_t central = 0;  // its central directory record
   size_t centralSize = 0;
   size_t local = 0;  // its local header, data and descriptor
   size_t localEnd = 0;
+  // What the central record says of the entry, to hold against the local header.
+  size_t dataSize = 0;  // compressed
+  uint32_t flags = 0;   // the general purpose flag field
   std::string_view name;
 };
 
@@ -113,13 +118,16 @@
     // The name, extra field and comment lengths follow the 46 fixed bytes.
     entry.centralSize =
         kCentralSize + nameSize + read16(archive, at + 30) + read16(archive, at + 32);
+    entry.flags = read16(archive, at + 8);
+    entry.dataSize = read32(archive, at + 20);
     entry.local = read32(archive, at + 42);
     entry.name = archive.substr(at + kCentralSize, nameSize);
-    // Encrypted entries and sizes of 0xFFFFFFFF, which mark Zip64, are refused; each local header
-    // must sit below the directory and carry its signature.
-    if (at + entry.centralSize > *end || (read16(archive, at + 8) & kEncrypted) ||
-        read32(archive, at + 20) == 0xFFFFFFFF || read32(archive, at + 24) == 0xFFFFFFFF ||
-        entry.local + kLocalSize > layout.directory ||
+    // Encrypted entries and sizes of 0xFFFFFFFF, which mark Zip64, are refused. So is an entry whose
+    // start disk is not 0, since its offset then does not count from the start of this archive.
+    // Each local header must sit below the directory and carry its signature.
+    if (at + entry.centralSize > *end || (entry.flags & kEncrypted) ||
+        entry.dataSize == 0xFFFFFFFF || read32(archive, at + 24) == 0xFFFFFFFF ||
+        read16(archive, at + 34) != 0 || entry.local + kLocalSize > layout.directory ||
         read32(archive, entry.local) != kLocalHeader) {
       return std::nullopt;
     }
@@ -131,8 +139,30 @@
   return layout;
 }
 
-// Each local record runs to the next one, or to the central directory.
-bool measureLocalRecords(Layout& layout) {
+// Whether the local record is the one its central record describes; `localEnd` must be set. The data
+// starts after the local header's own name and extra field, whose lengths can differ from the
+// central record's, and must end by `localEnd`. Bytes left over before `localEnd`, such as a data
+// descriptor, are allowed. A record at 0 with a 5-byte name, no extra field and 100 bytes of data
+// ends at 30 + 5 + 100 = 135, so a next record at 120 refuses it: replacing that next record would
+// overwrite the tail of this one's data.
+bool matchesDirectory(std::string_view archive, const Entry& entry) {
+  const size_t nameSize = read16(archive, entry.local + 26);
+  const size_t extraSize = read16(archive, entry.local + 28);
+  const size_t data = entry.local + kLocalSize + nameSize + extraSize;
+  // The bounds come first, so that the name compared last lies inside the record.
+  if (data > entry.localEnd || entry.dataSize > entry.localEnd - data) return false;
+  // The local header repeats the compressed size, unless it leaves that to a data descriptor or,
+  // with 0xFFFFFFFF, to a Zip64 extra field.
+  const uint32_t localSize = read32(archive, entry.local + 18);
+  const bool heldElsewhere =
+      (read16(archive, entry.local + 6) & kDataDescriptor) != 0 || localSize == 0xFFFFFFFF;
+  if (!heldElsewhere && localSize != entry.dataSize) return false;
+  return archive.substr(entry.local + kLocalSize, nameSize) == entry.name;
+}
+
+// Each local record runs to the next one, or to the central directory. False when two entries
+// share a record, or when a record does not match what the directory says of it.
+bool measureLocalRecords(std::string_view archive, Layout& layout) {
   std::vector<size_t> starts;
   for (const Entry& entry : layout.entries) starts.push_back(entry.local);
   std::sort(starts.begin(), starts.end());
@@ -143,6 +173,7 @@
     const auto next = std::upper_bound(starts.begin(), starts.end(), entry.local);
     // Bytes between records, such as a data descriptor, travel with the record before them.
     entry.localEnd = next == starts.end() ? layout.directory : *next;
+    if (!matchesDirectory(archive, entry)) return false;
   }
   return true;
 }
@@ -150,12 +181,13 @@
 // The local header and data of the new content, from the old local header.
 std::string newLocalRecord(std::string_view archive, const Entry& entry, std::string_view content,
                            const std::string& data, uint32_t crc) {
-  // Keeps the old header's time, date and other flags; the data-descriptor bit is cleared because
-  // CRC and sizes now stand in the header and no descriptor follows, and the version needed is
-  // raised to at least 2.0 for deflate.
+  // Keeps the old header's time and date. The flags come from the central record, as the name
+  // appended below does, because one of them gives the encoding of that name. The data-descriptor
+  // bit is cleared because CRC and sizes now stand in the header and no descriptor follows, and the
+  // version needed is raised to at least 2.0 for deflate.
   std::string record(archive.substr(entry.local, kLocalSize));
   write16(record, 4, std::max<uint32_t>(read16(record, 4), 20));
-  write16(record, 6, read16(record, 6) & ~kDataDescriptor);
+  write16(record, 6, entry.flags & ~kDataDescriptor);
   write16(record, 8, kDeflated);
   write32(record, 14, crc);
   write32(record, 18, static_cast<uint32_t>(data.size()));
@@ -175,7 +207,7 @@
   // Sizes beyond 32 bits would need Zip64.
   if (archive.size() > 0xFFFFFFFFu || content.size() > 0xFFFFFFFFu) return std::nullopt;
   std::optional<Layout> layout = layoutOf(archive);
-  if (!layout || !measureLocalRecords(*layout)) return std::nullopt;
+  if (!layout || !measureLocalRecords(archive, *layout)) return std::nullopt;
   const auto part =
       std::find_if(layout->entries.begin(), layout->entries.end(),
                    [&partName](const Entry& entry) { return entry.name == partName; });
